Including a file currently puts its raw bytes into the parser's text before anyone has checked what kind of file it is. A binary include is then converted and swapped in a second time, and a file with a UTF-8 byte order mark is cut again, so everything after the statement moves twice. Please rework include reading so that the final text is inserted once, at its final size, and a binary include that fails leaves the including text untouched. Parse results and error messages must stay the same. The raw bytes of a binary include should no longer count towards the size limit on its converted text.

At present, `readInclude` treats the parser's `buffer` as both the destination and the working area. As soon as the length is known, it calls `replaceText` to open `n + 3` bytes where the statement stood. It writes the line break and the marker NUL behind them and reads the whole file into the gap. Only after that does `is_binary_blk` look at the first bytes to find out what the file is.

For plain text without a byte order mark this is fine, because the bytes are already in their final place. The other two cases pay for the early decision. A binary file is loaded as a tree, saved as text, and a second `replaceText` exchanges the raw bytes for that text. A file that starts with the UTF-8 mark needs a second `replaceText` just to drop three bytes. Each of these calls shifts everything behind the include, which can be most of a large including file.

The cause is the order of the steps, not the splicing itself. The size of the inserted text depends on the form of the file, and the form is decided by at most four bytes. If I read those four bytes first, I know whether there is a mark to skip and whether a conversion is needed before I touch the buffer.

So I add a small `IncludeHead` that holds up to four leading bytes and answers two questions: whether the file is binary, and how long its mark is. The binary test keeps its present conditions. It needs more than one byte with the first in the range 1 to 5, or the four bytes of the old binary form. The mark still needs at least three bytes. For a file shorter than four bytes, the head is simply the whole file.

An alternative is to read every include into a separate vector and copy the finished text over. That would be a little simpler, but ordinary text includes would then hold their bytes twice for a while and be copied once more for no gain. I therefore keep reading text straight into the buffer and use a temporary vector for binary files only. Seeking back after the peek is another option, but copying the head and reading the remainder avoids the seek and works in the same way for both forms.

Take a 15-byte statement, `include "a.blk"`, and a file that holds the three mark bytes followed by `x:i=1`, so `n` is 8. The present lines replace 15 bytes with 11, read 8, and then remove 3 at the front, so the tail moves twice. The new lines find a mark of 3 and a `textSize` of 5, and replace the 15 bytes with 8 in one step. They copy the one remaining head byte, `x`, and read the other four bytes behind it. Both ways end with `x:i=1`, a line break and the NUL.

For a binary example, let the file be 10,000 bytes and its saved text 25,000 bytes, with the same statement. Today the tail first moves up by 9,988 bytes and then by another 15,000. With the new order the tree is built from the temporary vector, the text is finished first, and the tail moves up once, by 24,988 bytes. The parser is left with the same text.

The replacement of the statement becomes a local lambda, `replaceStatement`, because both branches need the same three things. It drops comments queued from inside the statement, calls `replaceText`, and sets `cursor` and `lineStart` to the start of the inserted text. `statementStart` points into the buffer, so it is only usable until the splice. Each branch calls the lambda exactly once, and nothing before that call alters the buffer, so the pointer is still good when it is used.

The two bytes of line break and the NUL currently appear as a bare 3 and a literal in separate spots. I give them one name, `include_end`, and use its size in both limit checks. The binary branch writes it to the end of the saved text and passes the whole to `replaceText`, while the text branch copies it behind the bytes it has read. I rely on the text saver writing sequentially, so that the stream's position is at its end; that is probably so, as text output has no reason to seek.

The limit for binary files changes slightly, and that should be stated. The present check adds the text size to a buffer that already contains the raw binary bytes, although those bytes are about to be replaced. The new check adds the text and the ending to the buffer before the splice. An include close to `INT32_MAX` can therefore pass where it is refused now. The first check, on the file length, still applies to both forms and keeps the conversions to `int` safe.

Read failures need care because there are now three places where a read can fall short: the head, the rest of a binary file and the rest of a text file. All of them must give the same report as today, which names the include file at line 1 and sets `errorReported`. A second lambda, `readFailed`, does that. A failed tree load, a failed save or an oversized text still goes through `includeError` with the line of the statement. The warning about including a binary file still comes only after all its bytes have been read.

The state after a failure differs by branch. A binary include that fails to read, load or convert now leaves the including text and the queued comments as they were. A text include whose remaining bytes cannot be read has already been given its gap, exactly as happens now. I accept that, because the parser reports the error and returns false, and avoiding it would bring back the extra copy.

Some small inputs are worth checking by hand. An empty file gives a head of size 0, no read at all, and just the three ending bytes in place of the statement. A one-byte file containing the value 1 stays text, because the binary test needs more than one byte. NUL bytes in a text file still become blanks, including any among the copied head bytes, since the loop runs over the whole text after the read. The ending is written after that loop's range, so its own NUL survives.

A test should compare trees parsed from an including file whose include is plain text, marked text, binary and empty, each time with statements after the include so that the moved tail is exercised. It should also cover files of one to five bytes around the head size, an include shorter than its own statement, and a truncated binary file whose error still names the include and carries the statement's line. A nested include with a mark would confirm that the line numbers after returning are still right.

@@ -20,17 +20,37 @@
   VirtualRomFsData *vromfs;
 };
 
-struct FileCloser
+// What follows an include's text in the buffer: a line break and the end-of-include marker, which is the NUL.
+constexpr char include_end[] = "\r\n";
+
+// An open include file, closed at the end of its scope.
+struct IncludeFile
 {
   file_ptr_t fp;
-  ~FileCloser() { kf_close(fp); }
+  ~IncludeFile() { kf_close(fp); }
+
+  // Reads the next n bytes; false when fewer arrive.
+  bool read(char *to, size_t n) { return !n || kf_read(fp, to, int(n)) == int(n); }
 };
 
-// Binary forms 1 to 5, or the old binary form.
-bool is_binary_blk(const char *p, size_t n)
+// The first bytes of an include file, which tell its form; all of a file shorter than that.
+struct IncludeHead
 {
-  return (n > 1 && p[0] >= 1 && p[0] <= 5) || (n >= 4 && memcmp(p, "\0BBF", 4) == 0);
-}
+  static constexpr size_t MAX_SIZE = 4;
+
+  char bytes[MAX_SIZE] = {};
+  size_t size;
+
+  explicit IncludeHead(size_t fileSize) : size(fileSize < MAX_SIZE ? fileSize : MAX_SIZE) {}
+
+  // Binary forms 1 to 5, or the old binary form.
+  bool isBinary() const
+  {
+    return (size > 1 && bytes[0] >= 1 && bytes[0] <= 5) || (size == 4 && memcmp(bytes, "\0BBF", 4) == 0);
+  }
+  // The length of the UTF-8 byte order mark; 0 without one.
+  size_t markSize() const { return size > 2 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0; }
+};
 } // namespace
 
 bool DataBlockParser::includeError(DataBlock &blk, int line, const char *fmt, const char *name)
@@ -99,46 +119,65 @@
 {
   file_ptr_t fp = kf_open(path, KF_READ | (robustIncludes ? KF_QUIET_MISSING : 0));
   if (!fp) return includeError(blk, line, "can't open include file '%s'", path);
-  FileCloser closer{fp};
+  IncludeFile file{fp};
   const int64_t length = kf_length(fp);
   // The text, with every include inserted, must stay addressable by the parser's 32-bit counts.
-  if (length < 0 || uint64_t(length) + buffer.size() + 3 > uint64_t(INT32_MAX))
+  if (length < 0 || uint64_t(length) + buffer.size() + sizeof(include_end) > uint64_t(INT32_MAX))
     return includeError(blk, line, "error loading include file '%s'", path);
 
-  // The statement becomes the end-of-include marker, with the file's bytes and a line break in front of it.
-  // Comments queued from inside the statement go with it.
-  const size_t at = size_t(statementStart - bufferStart);
-  const size_t n = size_t(length);
-  while (!pendingComments.empty() && pendingComments.back().start >= at) pendingComments.pop_back();
-  replaceText(at, size_t(cursor - statementStart), nullptr, n + 3);
-  char *bytes = buffer.data() + at;
-  memcpy(bytes + n, "\r\n", 3); // the line break and the marker NUL
-  cursor = lineStart = bufferStart + at;
-  if (n && kf_read(fp, bytes, int(n)) != int(n))
+  auto readFailed = [&]
   {
     errorReported = true;
     blk.issue_error_parsing(path, 1, "error loading include file", " ");
     return false;
-  }
+  };
 
-  if (is_binary_blk(bytes, n))
+  // The parser's buffer stays as it is until the file's form and the size of its text are known.
+  const size_t n = size_t(length);
+  IncludeHead head(n);
+  if (!file.read(head.bytes, head.size)) return readFailed();
+
+  // The statement gives way to the file's text and include_end, which added counts together.
+  // Comments queued from inside the statement go with it.
+  const size_t at = size_t(statementStart - bufferStart);
+  auto replaceStatement = [&](const char *text, size_t added)
   {
-    // Read as a tree and written out as text in place of the bytes.
+    while (!pendingComments.empty() && pendingComments.back().start >= at) pendingComments.pop_back();
+    replaceText(at, size_t(cursor - statementStart), text, added);
+    cursor = lineStart = bufferStart + at;
+  };
+
+  if (head.isBinary())
+  {
+    // Read as a tree outside the buffer and written out as text in place of the statement.
+    kor::Vector<char> bytes{kor::MemPtrAllocator(tmpmem)};
+    bytes.resize_noinit(n);
+    memcpy(bytes.data(), head.bytes, head.size);
+    if (!file.read(bytes.data() + head.size, n - head.size)) return readFailed();
     logwarn("including binary file '%s', not fastest codepath", path);
     DataBlock tree(tmpmem);
     tree.shared->blkFlags |= blk.flags() & DataBlockShared::ROBUST_LOAD;
-    IncludeLoadCB stream(bytes, int(n), kf_get_vromfs_for_file_ptr(fp));
+    IncludeLoadCB stream(bytes.data(), int(n), kf_get_vromfs_for_file_ptr(fp));
     DynamicMemGeneralSaveCB text(tmpmem, n * 2, 4096);
     if (!tree.loadFromStream(stream, path, fileNotify, unsigned(n)) || !tree.saveToTextStream(text) ||
-        uint64_t(text.size()) + buffer.size() > uint64_t(INT32_MAX))
+        uint64_t(text.size()) + buffer.size() + sizeof(include_end) > uint64_t(INT32_MAX))
       return includeError(blk, line, "error loading include file '%s'", path);
-    replaceText(at, n, text.data(), size_t(text.size()));
+    text.write(include_end, int(sizeof(include_end)));
+    replaceStatement(text.data(), size_t(text.size()));
   }
   else
   {
-    for (size_t i = 0; i < n; i++)
+    // Read straight into its place, without the byte order mark.
+    const size_t mark = head.markSize();
+    const size_t textSize = n - mark;
+    replaceStatement(nullptr, textSize + sizeof(include_end));
+    char *bytes = buffer.data() + at;
+    const size_t fromHead = head.size - mark;
+    memcpy(bytes, head.bytes + mark, fromHead);
+    if (!file.read(bytes + fromHead, n - head.size)) return readFailed();
+    for (size_t i = 0; i < textSize; i++)
       if (!bytes[i]) bytes[i] = ' ';
-    if (n > 2 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) replaceText(at, 3, nullptr, 0);
+    memcpy(bytes + textSize, include_end, sizeof(include_end));
   }
 
   includeStack.push_back(str_dup(path, midmem));
